The tests of Tvx_String cover searching and comparing with the match-case flag clear far better than with it set. The table of search cases runs ignoring case only, and endsWith and contains with the flag set are asked only about text in the wrong case, where they must refuse. A version that never found anything when matching case would pass those two. I want exact matching held to the same standard: hits as well as misses, the first position found, and what the comparisons do when the flag is left out. Existing checks must stay.

The flag on the Tvx_String comparisons has two settings, and the tests treat them unequally. With the flag clear, contains is expected to accept L"_thick" in the text. With the flag set, the same L"_thick" is expected to be refused. The refusal is right, but nothing next to it shows a needle that contains should accept when matching case. The endsWith check with L"NESS" and true has the same shape.

This matters because a refusal alone proves little. If the exact branch of contains returned false for every argument, EXPECT_FALSE(text.contains(L"_thick", true)) would still pass. A hit in the exact spelling closes that hole, so I pair each of the four comparisons with one: L"Plate_Thickness" for equal, L"Plate" for startsWith, L"ness" for endsWith and L"_Thick" for contains. The overlong suffix, refused today with the flag clear, gets the same refusal with the flag set.

The declarations give the flag a default of true, so a caller who leaves it out gets an exact comparison. That default is easy to flip by accident, and a flip would silently loosen every short call. Four checks without the second argument pin it. They use needles in the wrong case, because only those tell the two settings apart: L"PLATE" is refused under the default and would be accepted if the default were false.

The larger gap is the search table. Each row holds a text, a needle, a start and one expected position, and the loop calls findFirstFrom with false only. The rows are chosen to catch a search that skips a later candidate after a failed one, which is a mistake an exact search can make as well. So I give each row two expected positions, ignoringCase and matchingCase, and run both searches on it.

I considered a second table for the exact search, and decided against it. Most of the texts would be repeated, and the contrast between the two answers would be lost. With both numbers side by side, a row such as L"aab_AAB" with L"AAB" from 0 explains itself: ignoring case the needle is at 0, matching case it is at 4. Under the present lines only the 0 is checked; under the new lines both are.

Many of the existing needles are deliberately in the wrong case, so their exact answer is -1. L"aaB" with L"ab" gives 1 ignoring case and -1 matching case, and L"tail" with L"IL" from 2 gives 2 and -1. Those rows are useful as misses, but they would leave the exact search thin on hits. I therefore add rows where the exact search has to get past a failed candidate and still succeed.

L"aab" with L"ab" is the simplest of these: the try at 0 fails on its second character and both searches must report 1. L"ABDabcabd" with L"abd" goes further. Ignoring case, the answer is 0. Matching case, the capitals at 0 do not count, the partial match at 3 fails on the c, and the answer is 6. L"\u00E9\u00C9" with L"\u00C9" gives 0 and 1, which shows that accented letters are told apart by case too.

The end of the text needs the same care. L"rail" with L"il" from 2 is a hit at 2 in both modes, while from 3 only one character is left and both modes report -1. I use a different word from L"tail" because the trace message of the loop prints the text and the start but not the needle, and two rows with the same text and start would be hard to tell apart on failure. The empty needle at the length of L"ab" stays at 2 in both columns, since the declaration promises that an empty text is found at start when start is at the end.

The loop presets pos to 99 before the search so that a position left unwritten shows up. I have to preset it again before the second search. Otherwise, in a row where both answers agree, a stale value from the first search could pass as the result of the second. The test name and its leading comment speak of ignoring case only, which would no longer be true, so I rename it to SearchFindsTheFirstWholeMatch and say in the comment that each row gives both results. Anyone who selects this test by its old name has to use the new one.

The table of letter pairs can also say something about the set flag. Every pair is made of two different strings, so an exact comparison must refuse every one of them in both directions, including the pairs that are equal when case is ignored, while each left side must equal itself. In the search behind the x prefix, only the returned bool is checked today. I also want the position there: 1 for a pair equal ignoring case and -1 otherwise, and then -1 when the same needle is searched matching case.

The last test ends with a search in an empty Tvx_String that checks only the returned false. Since the search before it leaves pos at 2, a missing write would go unnoticed, so I check for -1 there and repeat the search with the flag set. I also cover the clamped start from the other side. In L"a+A+a" from -4, the needle L"A" is found at 0 ignoring case and at 2 matching case, and from 5, which is the length, a search ignoring case finds nothing and reports -1.

All of these expectations follow from the documented meaning of the flag and of out-of-range positions, so they should hold for Tvx_String as it stands. No check loses strength: the present positions in the table keep their values under the ignoringCase name. The new checks should still be run once against the real implementation, because the exact search probably takes a separate path from the one that ignores case.

@@ -73,6 +73,17 @@
     EXPECT_FALSE(text.endsWith(L"a much longer text than this", false));
     EXPECT_TRUE(text.contains(L"_thick", false));
     EXPECT_FALSE(text.contains(L"_thick", true));
+    // Matching case still accepts the exact spelling; it does not merely refuse.
+    EXPECT_TRUE(text.equal(L"Plate_Thickness", true));
+    EXPECT_TRUE(text.startsWith(L"Plate", true));
+    EXPECT_TRUE(text.endsWith(L"ness", true));
+    EXPECT_TRUE(text.contains(L"_Thick", true));
+    EXPECT_FALSE(text.endsWith(L"a much longer text than this", true));
+    // Left out, the flag is set.
+    EXPECT_FALSE(text.equal(L"plate_thickness"));
+    EXPECT_FALSE(text.startsWith(L"PLATE"));
+    EXPECT_FALSE(text.endsWith(L"NESS"));
+    EXPECT_FALSE(text.contains(L"_thick"));
 }
 
 // Characters that differ in the case bit but are no letters stay different;
@@ -120,47 +131,66 @@
         if (wcslen(c.a) == wcslen(c.b)) {
             EXPECT_EQ(Tvx_String(L"x").append(c.a).findFirstFrom(0, c.b, false, pos),
                       c.equalIgnoringCase);
+            EXPECT_EQ(pos, c.equalIgnoringCase ? 1 : -1);
+            EXPECT_FALSE(Tvx_String(L"x").append(c.a).findFirstFrom(0, c.b, true, pos));
+            EXPECT_EQ(pos, -1);
         }
+        // Matching case, the two sides of every pair differ, and a side equals only itself.
+        EXPECT_FALSE(Tvx_String(c.a).equal(c.b, true));
+        EXPECT_FALSE(Tvx_String(c.b).equal(c.a, true));
+        EXPECT_TRUE(Tvx_String(c.a).equal(c.a, true));
     }
 }
 
-// The result is the first position at or after start where the whole needle matches ignoring case,
-// or -1. A failed candidate must not skip later ones: in "aaB" the try at 0 fails on its second
-// character and the match at 1 is still found, and in "abcabd" the partial "ab" at 0 gives way to
-// 3.
-TEST(Tvx_String, SearchIgnoringCaseFindsTheFirstWholeMatch) {
+// The result is the first position at or after start where the whole needle matches, or -1. Each
+// case gives it twice, ignoring case and matching case. A failed candidate must not skip later
+// ones: ignoring case, in "aaB" the try at 0 fails on its second character and the match at 1 is
+// still found, and in "abcabd" the partial "ab" at 0 gives way to 3. Matching case, "ABDabcabd"
+// passes over both the capitals at 0 and the partial "ab" at 3 to reach 6.
+TEST(Tvx_String, SearchFindsTheFirstWholeMatch) {
     struct Case {
         const wchar_t* text;
         const wchar_t* needle;
         int start;
-        int expected;
+        int ignoringCase;
+        int matchingCase;
     };
     // From 3 in "tail" only one character is left, too few for "IL"; an empty needle matches at
     // the start, even at the length.
     const Case cases[] = {
-        {L"aab_AAB", L"AAB", 0, 0},
-        {L"aab_AAB", L"AAB", 1, 4},
-        {L"aaB", L"ab", 0, 1},
-        {L"abc", L"ABCD", 0, -1},
-        {L"abcabd", L"ABD", 0, 3},
-        {L"x\u00C9y", L"\u00E9Y", 0, 1},
-        {L"tail", L"IL", 2, 2},
-        {L"tail", L"IL", 3, -1},
-        {L"ab", L"", 2, 2},
+        {L"aab_AAB", L"AAB", 0, 0, 4},
+        {L"aab_AAB", L"AAB", 1, 4, 4},
+        {L"aaB", L"ab", 0, 1, -1},
+        {L"aab", L"ab", 0, 1, 1},
+        {L"abc", L"ABCD", 0, -1, -1},
+        {L"abcabd", L"ABD", 0, 3, -1},
+        {L"ABDabcabd", L"abd", 0, 0, 6},
+        {L"x\u00C9y", L"\u00E9Y", 0, 1, -1},
+        {L"\u00E9\u00C9", L"\u00C9", 0, 0, 1},
+        {L"tail", L"IL", 2, 2, -1},
+        {L"tail", L"IL", 3, -1, -1},
+        {L"rail", L"il", 2, 2, 2},
+        {L"rail", L"il", 3, -1, -1},
+        {L"ab", L"", 2, 2, 2},
         // Candidates of either case that fail before the match, a first
         // character without case, a candidate too near the end.
-        {L"cAcCallChild", L"CALLCHILD", 0, 3},
-        {L"CxcallX", L"CALL", 0, 2},
-        {L"a_b_C", L"_c", 0, 3},
-        {L"xxC", L"ca", 0, -1},
+        {L"cAcCallChild", L"CALLCHILD", 0, 3, -1},
+        {L"CxcallX", L"CALL", 0, 2, -1},
+        {L"a_b_C", L"_c", 0, 3, -1},
+        {L"xxC", L"ca", 0, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << Tvx_String(c.text).toUtf8() << " from " << c.start);
         // Preset to a value no case expects, to show the position is always written, -1 on
         // failure.
         int pos = 99;
-        EXPECT_EQ(Tvx_String(c.text).findFirstFrom(c.start, c.needle, false, pos), c.expected >= 0);
-        EXPECT_EQ(pos, c.expected);
+        EXPECT_EQ(Tvx_String(c.text).findFirstFrom(c.start, c.needle, false, pos),
+                  c.ignoringCase >= 0);
+        EXPECT_EQ(pos, c.ignoringCase);
+        pos = 99;
+        EXPECT_EQ(Tvx_String(c.text).findFirstFrom(c.start, c.needle, true, pos),
+                  c.matchingCase >= 0);
+        EXPECT_EQ(pos, c.matchingCase);
     }
 }
 
@@ -190,6 +220,17 @@
     EXPECT_TRUE(text.findFirstFrom(2, L"", true, pos));
     EXPECT_EQ(pos, 2);
     EXPECT_FALSE(Tvx_String().findFirstFrom(0, L"x", false, pos));
+    EXPECT_EQ(pos, -1);
+    // A clamped start leaves the flag its meaning: the same needle is found at 0 or at 2.
+    EXPECT_TRUE(text.findFirstFrom(-4, L"A", false, pos));
+    EXPECT_EQ(pos, 0);
+    EXPECT_TRUE(text.findFirstFrom(-4, L"A", true, pos));
+    EXPECT_EQ(pos, 2);
+    EXPECT_FALSE(text.findFirstFrom(5, L"a", false, pos));
+    EXPECT_EQ(pos, -1);
+    pos = 99;
+    EXPECT_FALSE(Tvx_String().findFirstFrom(0, L"x", true, pos));
+    EXPECT_EQ(pos, -1);
 }
 
 }  // namespace
